The probe accepts arguments it cannot use. A PORT that is not a number counts as 0, which withdraws the service, and an empty INSTANCE does the same, so a test waits for a share that never appears. A mistyped SECONDS counts as 0 and looks like a genuine time-out, exit 1. Trailing text such as "80a0" is silently dropped. The probe should refuse an empty INSTANCE, a PORT outside 1 to 65535, a negative AFTER_MS or SECONDS, and any malformed number. It should say on stderr which argument is wrong and exit 2 before any mDNS work starts.

The numeric arguments go from argv to share and find through std::atoi and std::atof. Neither function can report failure: text that does not start with a number gives 0, and text after a valid prefix is ignored. The only checks in main are on argc and on the mode word, so a bad value is passed on as if somebody had meant it.

For PORT, 0 is not a harmless default. The contract of gm_mdns_set_service is that an empty instance or port 0 withdraws the service. `share cam front abc` therefore hands port 0 to share, and the program most likely keeps running as if it were announcing, while nothing is on the network. `share cam front 80a0` is worse in a way, because atoi returns 80 and the wrong port goes out. An empty INSTANCE ends in the same withdrawal as port 0, so it belongs to the same fix, although it is not a number.

For find and gone, the damage is to the exit status. The comment at the top promises 0 on success and 1 on time-out, and a test reads 1 as "the peer did not show up in time". `find cam ten` turns into a wait of 0 seconds, which probably ends at once with 1. A typing mistake in a test script then looks like a discovery failure, and a test that expects absence would even pass for the wrong reason. The usage line already goes with exit 2, so 2 is the natural status for an argument that cannot be used.

I do the checks in main, before share or find is called, because the result should not depend on whether the mDNS object can start. Checking inside share would be possible for the port, but by then atoi has already lost the difference between "0" and "abc". Two small helpers, parse_int and parse_seconds, replace the conversions. Each one accepts the text only if the number runs to its end, and prints the argument's name with the rejected text otherwise. A specific message helps more than the general usage line here, since the shape of the command is right and only one value is wrong.

parse_int uses std::strtol in base 10 with a lower and an upper bound. PORT gets 1 to 65535, and AFTER_MS gets 0 to INT_MAX. The range test alone is not enough where long is as narrow as int: an oversized AFTER_MS would be clamped to LONG_MAX, which then equals the upper bound. I therefore clear errno first and treat ERANGE as a failure too. An explicit AFTER_MS of 0 stays valid and gives the same value as leaving the argument out.

parse_seconds uses std::strtod and needs one careful comparison. The text "nan" parses completely, and `v < 0.0` is false for it, so that test would let it through. Writing the condition as `!(v >= 0.0)` rejects negative values and "nan" together. Zero stays allowed, because a wait of no length is a clear request, and fractions such as "2.5" keep their meaning. I put no upper bound on the wait, as the task asks for none.

With the new lines, `share cam front abc` and `share cam front 80a0` both stop with exit 2 and a message that names PORT. `find cam ten` exits 2 and names SECONDS. A valid call such as `share cam front 8080 500` still passes 8080 and 500 to share, and `gone cam 2.5` still passes 2.5 with until_gone true. A wrong number of arguments or an unknown mode falls through to the usage line, as it does now.

A test can run the program with bad values and look only at the exit status and stderr, without needing a second host. It should pin down PORT at 0, 1, 65535 and 65536, trailing text in each numeric argument, an empty INSTANCE, and "nan" and "-1" for SECONDS. It should also check that 0 seconds is not refused as an argument. The comment on exit codes has to mention the new use of 2, since test scripts rely on it.

@@ -8,11 +8,15 @@
 //   mdns_probe find NAME SECONDS            print "found NAME ADDR PORT PIN" once listed
 //   mdns_probe gone NAME SECONDS            wait until NAME is listed, then until it leaves
 //
-// find and gone exit 0 on success, 1 on time-out.
+// find and gone exit 0 on success, 1 on time-out. An argument that cannot be used (an
+// empty INSTANCE, a number that is malformed or out of range) is named on stderr, and
+// the program exits 2 before the mDNS object is started.
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,31 @@
 
 volatile sig_atomic_t g_term = 0;
 void on_term(int) { g_term = 1; }
+
+// Both take the whole text as one number; when it is none, or out of range, they name
+// the argument on stderr and return false.
+bool parse_int(const char* what, const char* text, int lo, int hi, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < lo || v > hi) {
+        std::fprintf(stderr, "mdns_probe: %s must be a whole number from %d to %d, not \"%s\"\n", what, lo, hi, text);
+        return false;
+    }
+    *out = static_cast<int>(v);
+    return true;
+}
+
+bool parse_seconds(const char* text, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0.0)) {  // "nan" fails the comparison too
+        std::fprintf(stderr, "mdns_probe: SECONDS must be a number, 0 or more, not \"%s\"\n", text);
+        return false;
+    }
+    *out = v;
+    return true;
+}
 
 const gm_mdns_peer* listed(gm_mdns* m, const char* name, gm_mdns_peer* buf) {
     const int n = gm_mdns_list(m, buf, GM_PEER_TABLE_MAX);
@@ -80,10 +109,23 @@
 int main(int argc, char** argv) {
     signal(SIGTERM, on_term);
     signal(SIGINT, on_term);
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "share") == 0)
-        return share(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 0);
-    if (argc == 4 && std::strcmp(argv[1], "find") == 0) return find(argv[2], std::atof(argv[3]), false);
-    if (argc == 4 && std::strcmp(argv[1], "gone") == 0) return find(argv[2], std::atof(argv[3]), true);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "share") == 0) {
+        // An empty instance or port 0 would withdraw the service instead of announcing it.
+        if (argv[2][0] == '\0') {
+            std::fprintf(stderr, "mdns_probe: INSTANCE must not be empty\n");
+            return 2;
+        }
+        int port = 0;
+        int after_ms = 0;
+        if (!parse_int("PORT", argv[4], 1, 65535, &port)) return 2;
+        if (argc == 6 && !parse_int("AFTER_MS", argv[5], 0, INT_MAX, &after_ms)) return 2;
+        return share(argv[2], argv[3], port, after_ms);
+    }
+    if (argc == 4 && (std::strcmp(argv[1], "find") == 0 || std::strcmp(argv[1], "gone") == 0)) {
+        double seconds = 0.0;
+        if (!parse_seconds(argv[3], &seconds)) return 2;
+        return find(argv[2], seconds, std::strcmp(argv[1], "gone") == 0);
+    }
     std::fprintf(stderr, "usage: mdns_probe share INSTANCE CAMERA PORT [AFTER_MS] | find NAME SECONDS | gone NAME SECONDS\n");
     return 2;
 }
